The scroll bar has no direct way to reach a distant place. A press on the track beside the thumb moves the range by one page, and holding the button and moving on does nothing. In a long text that means many presses.

A press on the track with the middle button or with Shift held should centre the thumb on the pointer, as far as the ends allow, and carry on as a drag. Bars whose thumb cannot be dragged keep paging, as do plain presses.

Turning the wheel during any drag should also last: today the next pointer movement undoes it.

mouseDown knows three cases today. A position before mThumbStart moves the range back by its own length, a position at or past mThumbStart + mThumbSize moves it forward by its own length, and anything else is on the thumb and may start a drag. The modifiers and the button of the event play no part. In the two paging cases mDragging stays false, so mouseDrag records the position and does nothing else.

Take a bar with an area of 200 pixels starting at 0, a total of 0 to 100 and a visible range of 0 to 25, which gives a thumb of 50 pixels at 0. A press at pixel 130 moves the range to 25 to 50 under the present lines, whatever button or key is held. Moving the pointer to 150 afterwards changes nothing. With a visible range that is a small fraction of the total, crossing the document this way takes a long series of presses.

I want the same press, with the middle button or with Shift, to put the middle of the thumb at pixel 130. The thumb then starts at 130 - 25 = 105. There are 150 free pixels and 75 units of hidden range, so the range starts at 105 * 75 / 150 = 52.5 and shows 52.5 to 77.5. Because the press continues as a drag, moving on to 150 adds 20 * 75 / 150 = 10, and the range starts at 62.5.

The calculation needed here is the inverse of the one in updateThumb, and mouseDrag already contains that inverse, written out in place. A third handwritten copy of the ratio would be easy to get wrong, and a mismatch would show up as a thumb that slips away from the pointer. I therefore put both directions into a small file-local struct, ThumbTravel, which holds the hidden length and the free pixels. updateThumb uses toPixels, while the press and the drag use toOffset.

The results of layout and ordinary drags must not shift by a rounding step, so I keep the order of operations: offset times pixels divided by hidden one way, and distance times hidden divided by pixels the other way. The condition total > visible becomes hidden > 0.0 inside toPixels, and in the other case the thumb still stays at mAreaStart. The existing example, a range starting at 75 with 150 free pixels, still gives 150.

The struct lives in the source file and not in the class because it needs no access to members: the two numbers are passed in. The class interface stays as it is, and so does moved, which passes the bar and the new start. TKVViewport sets the limits and the current range of its bars through the public functions, and those calls need no adjustment.

I considered making every press on the track jump, which would be simpler. That would take paging away from people who rely on it, and it would change what a plain press gives today. Middle button and Shift are both common conventions for going straight to a place, and accepting either one also serves a pointing device without a middle button. A plain press keeps its present meaning.

A press on the thumb itself should not centre anything, even with Shift or the middle button. The user already holds the thumb there, and a sudden shift by up to half its size would be unpleasant. The jump therefore applies only when the position lies outside the thumb, and the thumb case starts a drag under the same condition as before.

Near the ends the pointer cannot be at the middle of the thumb. A press at 190 in the example asks for a thumb start of 165 and a range start of 82.5. setCurrentRange keeps the length and pulls the start into the limits, so the range becomes 75 to 100 and the thumb covers 150 to 200, which still includes the pointer. The drag has to be anchored at the start that was reached, 75, and not at the requested 82.5. For that reason mDragStartValue is read from mVisible after the move. Going back to 180 then gives 70 at once, with no dead stretch.

Some bars cannot offer a drag. The present condition for one is that mAreaSize exceeds minimumThumb() and that mThumbSize is smaller than mAreaSize. I evaluate this once at the start of mouseDown and require it for the jump as well, which also guarantees a positive divisor in toOffset. If it fails, a press with Shift or the middle button falls through to the paging branches and behaves as it does today.

The middle button brings one more matter with it. On many mice that button is the wheel, so the wheel is easily turned while it is held. mouseDrag computes everything from mDragStartValue and mDragStartPosition, and mouseWheelMove leaves both alone. Suppose a drag starts at pixel 20 with the range at 0 and reaches pixel 50, so the range starts at 15, and a wheel turn then moves it to 25. The next movement, to pixel 52, gives 0 + 32 * 75 / 150 = 16, and the wheel turn is lost.

After a wheel turn that really moved the range during a drag, I set the anchor to the new range start and the last drag position. The movement to 52 then gives 25 + 2 * 75 / 150 = 26. I use the result of setCurrentRange to decide, because it returns false when nothing changed. A turn against a limit thus leaves the anchor alone, and a pointer that has overshot the end keeps its distance. Shifting mDragStartValue by the wheel's movement instead would look neater, but with the pointer past the end the next drag would be clamped straight back to that end. The price of my choice is that the thumb may no longer sit at exactly the same place under the pointer after the turn, which I accept.

Changes to the range or the limits that come from other code in the middle of a drag are a separate question, and I leave them as they are. Whether a caller's new position or the user's hand should win there depends on the caller, while a wheel turn is clearly the same user's wish.

Tests should pin the press at 130 with Shift and with the middle button, each giving 52.5, followed by the drag to 150 giving 62.5. The press at 190 and the way back to 180 cover the anchor at a limit. Further cases are a plain press at 130 that still pages to 25, a Shift press on the thumb that leaves the range alone until the pointer moves, and a Shift press on a bar too short for a draggable thumb. For the wheel, one case should turn it in the middle of a drag and check that the next movement continues from there, and another should turn it against a limit with the pointer past the end.

@@ -4,6 +4,10 @@
  * range, has updateThumb recompute the thumb and then emits moved. updateThumb also settles
  * visibility and hands changed pixels to the painter, whose own copy of the geometry is what paint
  * works from.
+ *
+ * A plain press on the track pages. With the middle button or Shift it centres the thumb on the
+ * pointer instead and goes on as a drag. ThumbTravel holds the conversion between pixels and range
+ * for layout, jumps and drags.
  */
 #include "ui/toolkit/widgets/TKVScrollBar.h"
 
@@ -14,6 +18,32 @@
 
 namespace juce
 {
+namespace
+{
+// How far the thumb can go, in pixels and in range units. Layout converts one way, jumps and drags
+// the other; both need the same ratio, or the thumb would slip away from the pointer.
+struct ThumbTravel
+{
+    double hidden; // total length minus visible length
+    int pixels; // area size minus thumb size
+
+    // With 75 hidden and 150 free pixels, an offset of 30 into the total is 60 pixels. A visible
+    // range that fills the total leaves nowhere to go, which gives 0.
+    int toPixels (double offset) const { return hidden > 0.0 ? roundToInt (offset * pixels / hidden) : 0; }
+
+    // The inverse: with the same numbers, 60 pixels are an offset of 30. Needs pixels above 0. The
+    // result may lie outside the total; setCurrentRange clamps it.
+    double toOffset (int distance) const { return distance * hidden / pixels; }
+};
+
+// Whether a press on the track goes straight to its place instead of paging. Shift serves pointing
+// devices without a middle button.
+bool asksForJump (const ModifierKeys& mods)
+{
+    return mods.isMiddleButtonDown() || mods.isShiftDown();
+}
+} // namespace
+
 TKVScrollBar::TKVScrollBar (bool vertical) : mPainter (std::make_shared<Painter> (vertical)), mVertical (vertical)
 {
     setPainter (mPainter);
@@ -123,9 +153,8 @@
     // The range offset is scaled to the free pixels, not to the whole area, so a raised thumb
     // still ends flush. Area 200, thumb 50, total 100, visible 25 at 75: 75 * 150 / 75 = 150, and
     // 150 + 50 = 200.
-    int start = mAreaStart;
-    if (total > visible)
-        start += roundToInt ((mVisible.getStart() - mTotal.getStart()) * (mAreaSize - size) / (total - visible));
+    const ThumbTravel travel { total - visible, mAreaSize - size };
+    const int start = mAreaStart + travel.toPixels (mVisible.getStart() - mTotal.getStart());
 
     applyVisibility();
     if (start != mThumbStart || size != mThumbSize)
@@ -162,28 +191,40 @@
 void TKVScrollBar::mouseDown (const MouseEvent& event)
 {
     mDragging = false;
-    // Drags are computed from these press values rather than step by step, so rounding does not
-    // add up.
+    const int position = along (event);
+    const bool canDrag = mAreaSize > minimumThumb() && mThumbSize < mAreaSize;
+    const bool onThumb = position >= mThumbStart && position < mThumbStart + mThumbSize;
+    // A press on the thumb never jumps: the pointer already holds it.
+    const bool jumps = canDrag && ! onThumb && asksForJump (event.mods);
+    if (jumps)
+    {
+        // Area 200, thumb 50, total 100, visible 25: a press at 130 wants the thumb at 105, which
+        // is a range start of 105 * 75 / 150 = 52.5.
+        const ThumbTravel travel { mTotal.getLength() - mVisible.getLength(), mAreaSize - mThumbSize };
+        const double start = mTotal.getStart() + travel.toOffset (position - mThumbSize / 2 - mAreaStart);
+        setCurrentRange ({ start, start + mVisible.getLength() });
+    }
+    else if (position < mThumbStart)
+        moveBy (-mVisible.getLength());
+    else if (! onThumb)
+        moveBy (mVisible.getLength());
+
+    // Drags are computed from these values rather than step by step, so rounding does not add up.
+    // They are taken after a jump, whose start may have been clamped at an end.
     mDragStartValue = mVisible.getStart();
-    mDragStartPosition = mLastDragPosition = along (event);
-    if (mDragStartPosition < mThumbStart)
-        moveBy (-mVisible.getLength());
-    else if (mDragStartPosition >= mThumbStart + mThumbSize)
-        moveBy (mVisible.getLength());
-    else
-        mDragging = mAreaSize > minimumThumb() && mThumbSize < mAreaSize;
+    mDragStartPosition = mLastDragPosition = position;
+    mDragging = canDrag && (onThumb || jumps);
 }
 
 void TKVScrollBar::mouseDrag (const MouseEvent& event)
 {
     const int position = along (event);
-    if (mDragging && position != mLastDragPosition && mThumbSize < mAreaSize)
-    {
-        // The inverse of the thumb formula: with area 200, thumb 50, total 100 and visible 25, a
-        // drag of 30 pixels moves the range by 30 * 75 / 150 = 15. setCurrentRange clamps whatever
-        // overshoots.
-        const double start = mDragStartValue
-            + (position - mDragStartPosition) * (mTotal.getLength() - mVisible.getLength()) / (mAreaSize - mThumbSize);
+    const ThumbTravel travel { mTotal.getLength() - mVisible.getLength(), mAreaSize - mThumbSize };
+    if (mDragging && position != mLastDragPosition && travel.pixels > 0)
+    {
+        // With area 200, thumb 50, total 100 and visible 25, a drag of 30 pixels moves the range
+        // by 30 * 75 / 150 = 15. setCurrentRange clamps whatever overshoots.
+        const double start = mDragStartValue + travel.toOffset (position - mDragStartPosition);
         setCurrentRange ({ start, start + mVisible.getLength() });
     }
     mLastDragPosition = position;
@@ -205,8 +246,16 @@
         increment = jmin (increment, -1.0);
     else if (increment > 0.0)
         increment = jmax (increment, 1.0);
-    if (increment != 0.0)
-        moveBy (-increment * mSingleStep);
+    if (increment == 0.0)
+        return;
+    // The middle button is often the wheel itself, so it may turn during a drag. The drag then goes
+    // on from the new place; with the old start values its next movement would undo the turn. A
+    // turn against a limit moves nothing and leaves them alone.
+    if (setCurrentRange (mVisible + (-increment * mSingleStep)) && mDragging)
+    {
+        mDragStartValue = mVisible.getStart();
+        mDragStartPosition = mLastDragPosition;
+    }
 }
 
 //==============================================================================
